Several tests in `CoreSceneChangeTest` and `ChangeWhenOpenTest` take it for granted that a scene's step has run. If scene "b" never reaches its `enter` step, `OpeningTimeline` steps the clock forever and hangs the test run. `TimelineOfOneChange`, `WholeChangeEndsWithTheCurtainOpen` and `ChangeWhenOpenTest` instead dereference an empty time, which is undefined behaviour. A regression in the scene change should show up as an ordinary test failure that names the scene and the missing step and lists the steps that did run. The existing checks and the timings they expect must stay as they are.

These tests read step times from `log.time(scene, step)`, which returns a `std::optional` that is empty when the step was never recorded. As long as the scene change works, every time they read is there. The weakness appears when the scene change is broken, which is exactly when these tests should be useful. At that point they either hang or read a value that does not exist, and neither tells the reader what went wrong.

The worst case is `OpeningTimeline`. After `vh::gotoScene("b")` it loops while `log.time("b", "enter")` is empty, moving the clock 10 ms on each pass, and the loop has no other exit. If the curtain never hands over to the scene manager, or the transition never finishes, the condition stays true and the test never returns. It then blocks every test queued behind it in the same process.

The other places fail differently. `TimelineOfOneChange` asserts only that "b" has a `create` time, then dereferences the times of "a" `exit`, "b" `enter` and "b" `willEnter`. `WholeChangeEndsWithTheCurtainOpen` dereferences the `enter` time of "b" straight after `at(2000)`. `ChangeWhenOpenTest` checks the `create` time of the scene finally shown, but not the `enter` time of "b" that it compares against. Dereferencing an empty `std::optional` is undefined behaviour, so a missing step could give a meaningless comparison or a crash.

I want one lookup that every one of these places can assert on. `hasRun` returns a `::testing::AssertionResult`: success when the step has a time, otherwise a failure that names the scene and the step and lists each recorded step with its time relative to `start`. A plain `ASSERT_TRUE(log.time(...))` would also stop the bad dereference, but its message would not say how far the change got, and that is the first question when a transition stalls. `stepUntil` steps frame by frame as the old loop does, gives up after 300 frames, and then returns the result of `hasRun`.

I keep the fatal assertion in the test bodies and not inside the helpers. A fatal gtest assertion returns only from the function that contains it, so an `ASSERT_TRUE` inside a void helper would let the test carry on and dereference the empty value anyway. Returning an `AssertionResult` lets each test write `ASSERT_TRUE(hasRun(...))` and stop at the right point.

The limit has to be generous enough never to interfere with a healthy change. `TimelineOfOneChange` expects `create` between 350 and 360 ms after `start` and `enter` about 100 ms later, within 10 ms. `enter` therefore falls at 470 ms at the latest, while 300 frames of 10 ms give 3000 ms. I count frames instead of comparing clock values, so the loop ends whatever the clock does.

Take a change in which "b" enters at 460 ms. The present loop makes 46 passes and stops, and `T` becomes 460. `stepUntil` makes the same 46 steps and `T` is again 460, so the checks at `T + 240` and later see the same moments. Now suppose "a" exits and "b" runs `create` and `willEnter` at 350 ms, but `enter` never comes. The present loop runs forever. With `stepUntil` the test fails after 300 frames with "scene b has not run its enter step; steps run: a.exit@350 b.create@350 b.willEnter@350".

The comparisons themselves stay as they are, and the new assertions only come before them. In `ChangeWhenOpenTest` the assertion on "b" goes inside the branch that needs it, because a case with no change under way never visits "b". These are tests, so no further test is needed for them. The thing to confirm is that the suite still passes with the scene change as it stands, and that temporarily keeping "b" from reaching `enter` gives readable failures at these places instead of a hang.

@@ -32,6 +32,23 @@
         DisplayTest::TearDown();
     }
     void at(engine::Ms t) { stepTo(start + t); }
+    // Whether the scene's step has run; the failure lists the steps that did,
+    // with their times from the start. Asserted before a step's time is read.
+    ::testing::AssertionResult hasRun(const std::string& scene, const std::string& step) const {
+        if (log.time(scene, step)) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "scene " << scene << " has not run its " << step << " step; steps run:";
+        for (auto& [ranScene, ranSteps] : log.steps)
+            for (auto& s : ranSteps) failure << " " << ranScene << "." << s.first << "@" << (s.second - start);
+        return failure;
+    }
+    // Steps frame by frame until the scene's step has run. Gives up after 300
+    // frames (3 s, far longer than a change takes), so that a step that never
+    // comes fails the test instead of hanging it.
+    ::testing::AssertionResult stepUntil(const std::string& scene, const std::string& step) {
+        for (int frame = 0; frame < 300 && !log.time(scene, step); ++frame) stepTo(loop->now() + 10);
+        return hasRun(scene, step);
+    }
     std::shared_ptr<engine::ImageButton> backButton() {
         writePng(res + "/button.png", 8, 8, {{0, 0, 8, 8, 255, 255, 255}});
         engine::ImageButtonOptions o;
@@ -75,7 +92,10 @@
     EXPECT_TRUE(engine::scenes().isChanging());   // the scene manager has been asked
     EXPECT_EQ(vh::currentSceneName(), "a");
     at(1000);
-    ASSERT_TRUE(log.time("b", "create"));
+    ASSERT_TRUE(hasRun("a", "exit"));
+    ASSERT_TRUE(hasRun("b", "create"));
+    ASSERT_TRUE(hasRun("b", "willEnter"));
+    ASSERT_TRUE(hasRun("b", "enter"));
     EXPECT_GE(*log.time("b", "create"), start + 350);
     EXPECT_LE(*log.time("b", "create"), start + 360);
     EXPECT_EQ(*log.time("a", "exit"), *log.time("b", "create"));
@@ -90,7 +110,7 @@
     auto back = backButton();
     ui->backButton = back;
     vh::gotoScene("b");
-    while (!log.time("b", "enter")) stepTo(loop->now() + 10);
+    ASSERT_TRUE(stepUntil("b", "enter"));
     const engine::Ms T = *log.time("b", "enter") - start;
     EXPECT_EQ(ui->fadeRect->alpha, 1);
     at(T + 240);
@@ -111,6 +131,7 @@
     ui->backButton = back;
     vh::gotoScene("b");
     at(2000);
+    ASSERT_TRUE(hasRun("b", "enter"));
     engine::Ms T = *log.time("b", "enter");
     EXPECT_FALSE(vh::isChangingScene());
     EXPECT_TRUE(back->enabled());
@@ -287,7 +308,8 @@
     EXPECT_EQ(ui->fadeRect->alpha, 0);
     // A change that waited began once the curtain of the one before was open.
     if (c.duringChange && std::string(c.shown) != "b") {
-        ASSERT_TRUE(log.time(c.shown, "create"));
+        ASSERT_TRUE(hasRun("b", "enter"));
+        ASSERT_TRUE(hasRun(c.shown, "create"));
         EXPECT_GE(*log.time(c.shown, "create"), *log.time("b", "enter") + 250);
     }
 }
